Several tests in this file check only that a forged message has no effect, so they would also pass if the program heard nothing at all. After each of these forgeries, the tests should show that the real event still arrives: a wake, a service that ends or starts, a signal, a property change, a lost connection, a reply, and a call from the program's own user. Please also cover an owner that another connection replaces, and, on the careless bus, an answer from the called program and a refusal from the bus itself. The existing checks must stay.

The weakness is in what the tests conclude from silence. The test about a new owner of a name ends with `EXPECT_EQ(heard, 0)`, and the one about a forged reply ends with `EXPECT_EQ(answers, 0)`. Both results are right for a program that sorts messages by their sender. They are equally right for a program whose subscription was never registered, or whose reply handler never runs.

Take the subscription to `PrepareForSleep` as an example. Today a correct subscription leaves `heard` at 0 after the stranger's two signals, and a deaf one also leaves it at 0, so the test passes both times. If logind then really announces a sleep, the correct subscription reaches 1 and the deaf one stays at 0. That one extra step is what gives the first zero its meaning.

So the approach is the same everywhere: forge first, check that nothing changed, and then let the real source act on the same listener. I keep both halves in one test on purpose. A separate test for the real message would use a fresh connection and a fresh watch, and would say nothing about whether the forgery had damaged the state of this one.

The sleep test already sends a real sleep at its end, but no real wake. It also forges a wake only while the program believes the machine is awake, when a wake means little. I repeat the forged wake after the real sleep, when the log reads "sleep ", and it has to stay that way. Then logind announces the wake and the log becomes "sleep wake ".

For the end of a service, the fake logind has to go away while the test is still running. A local object cannot do that, so the test holds it through `std::make_unique`, as `speaker()` already does for its services. The log goes from "+" to "+-" when the object is reset, and `nameStatus` no longer reports an owner. The opposite direction deserves its own test: with no logind on the bus the watch says "-", a forged start must leave it there, and a real start makes it "-+".

These tests use the same long argument lists for `PrepareForSleep` and `NameOwnerChanged` more than once. I give the fixture two small helpers on top of `strangerSends`, so each forgery is still sent many times and each test reads as a short sequence of events.

For properties, the real service can speak in two ways: it can send the new value, or it can only name the property as changed. The test already forges both, so both should have a real counterpart. `OnBattery` starts as false and becomes true through `change`. A forged false must then leave it true, which the present forgery of true over false does not cover. Finally `invalidate` brings it back to false, and this probably costs another reading. While that reading is under way the property may be missing, so the new comparison checks for null and for presence before it calls `at`.

The forged `Disconnected` signal needs a real loss next to it. Stopping the private daemon provides one: the log goes from "+" to "+-" and the handle becomes null. The bus connects again by itself while somebody listens, and the daemon keeps its address across a restart, so starting it again should give "+-+". I leave the result of `Stranger::acts` unchecked in that test. The daemon may well drop a client that sends such a message, and the test should not depend on which way it goes.

The pending call needs a service that can answer late. Today the handler of `silent` throws the call away, so a real answer is impossible. `UnansweredCalls` exists for exactly this purpose, and it belongs to the service's thread, so I only touch it from the handler and inside `perform`. It has to be declared before the service, so that it is destroyed after the service's thread has ended. The test also waits until the call has arrived there, because a round trip to the bus does not prove that the service has read its socket.

Counting answers would not tell whose answer arrived. The forged replies are empty, so I let the real one carry the text "real" and record the text of each reply. Before the service answers, the vector is empty; afterwards it must be exactly one "real". A forged reply that slipped through would be recorded as "error", because there is no text to read.

On the careless bus the present test pins down that a reply from the wrong connection gives `-EBADMSG`. Two neighbouring cases are open there. A reply from the connection that was called has to count as its answer. An error that the bus sends because nobody has the name must not be mistaken for a forgery, since `BusTrust` lets the bus reply in the destination's place. For the second case I only require a negative error other than `-EBADMSG`, as the exact errno depends on how the daemon words its refusal. I make these calls without a stranger: forged replies still waiting in the queue could match the serial of a later call, and the result would then depend on timing.

For signal senders, the nearby test covers a connection that takes the name and releases it. It does not cover a change from one owner directly to another, with no moment when the name is free. I use two connections, with the sd-bus flags that allow the replacement. Signals 1, 3 and 4 come from whoever owns `test.Speaker` at that moment, and 2 and 5 come from the other one, so `heard` must be 1, 3, 4. The signals go straight to the program's unique name, because the daemon would probably filter a broadcast from a connection without the name before the program could judge it.

The refused stranger on the session bus gets the same treatment. After the child process has ended, `calls` is 0, which would also be the result if the object were not offered at all or refused everybody. A service of the test's own user then calls the same method and the count must reach 1. `AnswersItsOwnUser` already contains that call, so I move it into the fixture and use it from both tests. I create this service only after the fork, so its thread does not exist when the child is made.

All waits for real events go through `eventually`, because those events come from another thread or from the daemon. The checks after a forgery stay immediate, because `strangerActs` already lets the program handle what arrived. Nothing in the program has to change for this. The expectations follow from what `Bus`, `BusTrust` and `RemoteProperties` promise, and the details I am less sure of are deliberately not asserted.

@@ -22,6 +22,7 @@
 #include "Tests/Platform/Support/FakeLogind.h"
 #include "Tests/Platform/Support/FakePropertyService.h"
 #include "Tests/Platform/Support/Stranger.h"
+#include "Tests/Platform/Support/UnansweredCalls.h"
 
 namespace platform {
 namespace {
@@ -58,6 +59,19 @@
     // Lets the program process everything the stranger's messages caused before the test checks
     // anything.
     handleEverything(*loop, *systemBus);
+  }
+
+  /// Lets the stranger announce a sleep or a wake, in the words of logind.
+  void strangerAnnouncesSleep(bool isAboutToSleep) {
+    strangerSends("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                  "b", isAboutToSleep ? 1 : 0);
+  }
+
+  /// Lets the stranger tell that logind's name has another owner, in the words of the bus. An empty
+  /// text stands for no owner.
+  void strangerTellsOwner(const char* before, const char* after) {
+    strangerSends("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", "sss",
+                  kLogind, before, after);
   }
 
   /// Lets the stranger send the same signal many times.
@@ -85,31 +99,52 @@
   std::string log;
   notifications.observe([&] { log += "sleep "; }, [&] { log += "wake "; });
   handleEverything(*loop, *systemBus);
-  strangerSends("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                1);
+  strangerAnnouncesSleep(true);
   // The forged PrepareForSleep reaches neither observer; FakeLogind's held list has one entry.
   EXPECT_EQ(log, "");
   EXPECT_EQ(logind.held().size(), 1U);
-  strangerSends("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                0);
+  strangerAnnouncesSleep(false);
   EXPECT_EQ(log, "");
   EXPECT_EQ(logind.granted().size(), 1U);
   logind.announceSleep(true);
   // Only the real signal from the owner of logind's name reaches the sleep observer.
   EXPECT_TRUE(eventually([&] { return log == "sleep "; }));
+  // Now that the program expects a wake, a forged one is still not believed.
+  strangerAnnouncesSleep(false);
+  EXPECT_EQ(log, "sleep ");
+  logind.announceSleep(false);
+  EXPECT_TRUE(eventually([&] { return log == "sleep wake "; }));
 }
 
 TEST_F(ForgedMessagesTest, TheEndOfAServiceIsBelievedOnlyFromTheBus) {
-  FakeLogind logind(systemDaemon->address());
+  auto logind = std::make_unique<FakeLogind>(systemDaemon->address());
   std::string log;
   const BusListening watch =
       systemBus->watchName(kLogind, [&](bool owned) { log += owned ? "+" : "-"; });
   handleEverything(*loop, *systemBus);
   ASSERT_EQ(log, "+");
-  strangerSends("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", "sss", kLogind,
-                ":1.0", "");
+  strangerTellsOwner(":1.0", "");
   EXPECT_EQ(log, "+");
   // The watch saw no loss, and nameStatus still sees the name owned.
+  EXPECT_TRUE(systemBus->nameStatus(kLogind).isOwned());
+  // When the service really leaves, the bus tells it, and the same watch hears of it.
+  logind.reset();
+  EXPECT_TRUE(eventually([&] { return log == "+-"; }));
+  EXPECT_FALSE(systemBus->nameStatus(kLogind).isOwned());
+}
+
+TEST_F(ForgedMessagesTest, TheStartOfAServiceIsBelievedOnlyFromTheBus) {
+  std::string log;
+  const BusListening watch =
+      systemBus->watchName(kLogind, [&](bool owned) { log += owned ? "+" : "-"; });
+  // Nobody has the name yet.
+  ASSERT_TRUE(eventually([&] { return log == "-"; }));
+  strangerTellsOwner("", ":1.0");
+  EXPECT_EQ(log, "-");
+  EXPECT_EQ(systemBus->nameStatus(kLogind).state, NameStatus::State::free);
+  // The real start is told by the bus.
+  const FakeLogind logind(systemDaemon->address());
+  EXPECT_TRUE(eventually([&] { return log == "-+"; }));
   EXPECT_TRUE(systemBus->nameStatus(kLogind).isOwned());
 }
 
@@ -131,6 +166,9 @@
                                 "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1);
   });
   EXPECT_EQ(heard, 0);
+  // The forged owner has not taken the place of the real one, whose signal is still heard.
+  logind.announceSleep(true);
+  EXPECT_TRUE(eventually([&] { return heard == 1; }));
 }
 
 TEST_F(ForgedMessagesTest, AChangedPropertyIsBelievedOnlyFromItsService) {
@@ -145,6 +183,22 @@
   strangerSends(kUPowerPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
                 kUPower, 0, 1, "OnBattery");
   EXPECT_EQ(service.readings, 1);
+  // The property may be missing for a moment while it is read again.
+  const auto isOnBattery = [&](bool expected) {
+    const tidewell::PropertyDictionary* told = properties.read();
+    return told != nullptr && told->contains("OnBattery") &&
+           told->at("OnBattery") == tidewell::PropertyValue(expected);
+  };
+  // The service itself is believed when it tells the new value.
+  service.change(kUPowerPath, kUPower, "OnBattery", true);
+  EXPECT_TRUE(eventually([&] { return isOnBattery(true); }));
+  // The stranger cannot take that value back.
+  strangerSends(kUPowerPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                kUPower, 1, "OnBattery", "b", 0, 0);
+  EXPECT_TRUE(isOnBattery(true));
+  // The service is also believed when it only names the property that changed.
+  service.invalidate(kUPowerPath, kUPower, "OnBattery", false);
+  EXPECT_TRUE(eventually([&] { return isOnBattery(false); }));
 }
 
 TEST_F(ForgedMessagesTest, ASignalOfOneServiceChangesNothingForAnother) {
@@ -176,6 +230,14 @@
   handleEverything(*loop, *systemBus);
   // The connection watch saw only the first connect, and the handle is still there.
   EXPECT_EQ(log, "+");
+  EXPECT_NE(systemBus->handle(), nullptr);
+  // The end of the daemon does end the connection, and the same watch hears of it.
+  systemDaemon->stop();
+  EXPECT_TRUE(eventually([&] { return log == "+-"; }));
+  EXPECT_EQ(systemBus->handle(), nullptr);
+  // The watch makes the bus connect again as soon as the daemon is back.
+  systemDaemon->start();
+  EXPECT_TRUE(eventually([&] { return log == "+-+"; }));
   EXPECT_NE(systemBus->handle(), nullptr);
 }
 
@@ -203,15 +265,49 @@
   return true;
 }
 
+/// The text that a reply carries, or "error" when it carries none. The forged replies are empty.
+std::string textOf(const BusReply& reply) {
+  const char* text = nullptr;
+  const bool isRead = reply && sd_bus_message_read(reply.message.get(), "s", &text) > 0;
+  return isRead ? text : "error";
+}
+
+/// The name by which the bus knows the connection of a service.
+std::string nameOf(BusService& service) {
+  std::string result;
+  service.perform([&](sd_bus* bus) {
+    const char* name = nullptr;
+    if (sd_bus_get_unique_name(bus, &name) >= 0) result = name;
+  });
+  return result;
+}
+
 TEST_F(ForgedMessagesTest, AReplyThatAnotherProgramForgedDoesNotArrive) {
-  BusService silent(systemDaemon->address(), {"test.Silent"}, [](sd_bus_message*) {});
-  int answers = 0;
-  const BusSlot question = systemBus->callAsync({"test.Silent", "/", "test.Silent", "Ask"}, {},
-                                                [&](const BusReply&) { ++answers; });
-  handleEverything(*loop, *systemBus);
+  // Declared before the service, whose thread uses it until the service is destroyed.
+  UnansweredCalls unanswered;
+  BusService silent(systemDaemon->address(), {"test.Silent"},
+                    [&](sd_bus_message* call) { unanswered.keep(call); });
+  std::vector<std::string> answers;
+  const BusSlot question =
+      systemBus->callAsync({"test.Silent", "/", "test.Silent", "Ask"}, {},
+                           [&](const BusReply& reply) { answers.push_back(textOf(reply)); });
+  handleEverything(*loop, *systemBus);
+  // The bus has passed the call on by now, but the service may not have read it yet.
+  ASSERT_TRUE(eventually([&] {
+    bool hasArrived = false;
+    silent.perform([&](sd_bus*) { hasArrived = unanswered.count() == 1; });
+    return hasArrived;
+  }));
   strangerActs([this](sd_bus* bus) { return answerEverything(bus, me); });
   // Under the system policy none of the forged replies reaches the pending call.
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
+  // The call is still pending, so the late answer of the called service arrives.
+  silent.perform([&](sd_bus*) {
+    unanswered.answer(
+        [](sd_bus_message* call) { sd_bus_reply_method_return(call, "s", "real"); });
+  });
+  EXPECT_TRUE(eventually([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{"real"});
 }
 
 class CarelessBusTest : public ForgedMessagesTest {
@@ -223,11 +319,7 @@
 
 TEST_F(CarelessBusTest, AReplyFromAnotherProgramIsAnError) {
   BusService silent(systemDaemon->address(), {}, [](sd_bus_message*) {});
-  std::string whom;
-  silent.perform([&](sd_bus* bus) {
-    const char* name = nullptr;
-    if (sd_bus_get_unique_name(bus, &name) >= 0) whom = name;
-  });
+  const std::string whom = nameOf(silent);
   std::vector<int> errors;
   // The call goes to the silent service's unique name, so a reply from any other connection does
   // not match it.
@@ -239,6 +331,32 @@
   // The forged reply with the matching serial ends the call exactly once, with -EBADMSG instead of
   // an answer.
   EXPECT_EQ(errors, std::vector<int>{-EBADMSG});
+}
+
+TEST_F(CarelessBusTest, AReplyFromTheCalledProgramIsItsAnswer) {
+  BusService prompt(systemDaemon->address(), {}, [](sd_bus_message* call) {
+    sd_bus_reply_method_return(call, "s", "real");
+  });
+  const std::string whom = nameOf(prompt);
+  std::vector<std::string> answers;
+  // Called by its unique name, so the sender of the reply is compared with it.
+  const BusSlot question =
+      systemBus->callAsync({whom.c_str(), "/", "test.Silent", "Ask"}, {},
+                           [&](const BusReply& reply) { answers.push_back(textOf(reply)); });
+  EXPECT_TRUE(eventually([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{"real"});
+}
+
+TEST_F(CarelessBusTest, ARefusalFromTheBusIsNotTakenForAForgedReply) {
+  std::vector<int> errors;
+  // Nobody has this unique name, so the bus answers in the place of the called program.
+  const BusSlot question =
+      systemBus->callAsync({":1.4000", "/", "test.Silent", "Ask"}, {},
+                           [&](const BusReply& reply) { errors.push_back(reply.error); });
+  ASSERT_TRUE(eventually([&] { return !errors.empty(); }));
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_LT(errors.front(), 0);
+  EXPECT_NE(errors.front(), -EBADMSG);
 }
 
 /// Sends a signal with a number, and waits until the bus has it.
@@ -361,6 +479,39 @@
   EXPECT_EQ(heard, (std::vector<int>{2, 4}));
 }
 
+TEST_F(SignalSenderTest, IsNoLongerBelievedOnceAnotherOwnerReplacedIt) {
+  ASSERT_EQ(systemBus->connect(), 0);
+  const std::string me = uniqueName(*systemBus);
+  const BusListening listening = listen();
+  handleEverything(*loop, *systemBus);
+  const auto former = speaker();
+  const auto later = speaker();
+  // Sent straight to the program, and routed before the next step of either connection.
+  const auto sayToMe = [&me](BusService& service, int number) {
+    service.perform([&](sd_bus* bus) {
+      Stranger::sendSignal(bus, me, "/", "test.Speaker", "Said", "i", number);
+      askTheBus(bus);
+    });
+  };
+  former->perform([](sd_bus* bus) {
+    sd_bus_request_name(bus, "test.Speaker", SD_BUS_NAME_ALLOW_REPLACEMENT);
+  });
+  sayToMe(*former, 1);
+  // The name passes from one connection to the other without being free in between.
+  later->perform([](sd_bus* bus) {
+    sd_bus_request_name(bus, "test.Speaker", SD_BUS_NAME_REPLACE_EXISTING);
+  });
+  sayToMe(*former, 2);
+  sayToMe(*later, 3);
+  later->perform([](sd_bus* bus) { sd_bus_release_name(bus, "test.Speaker"); });
+  former->perform([](sd_bus* bus) { sd_bus_request_name(bus, "test.Speaker", 0); });
+  sayToMe(*former, 4);
+  sayToMe(*later, 5);
+  handleEverything(*loop, *systemBus);
+  // Signals 2 and 5 come from the connection that does not own the name at that moment.
+  EXPECT_EQ(heard, (std::vector<int>{1, 3, 4}));
+}
+
 /// An object with one method, on a session bus that lets everybody in.
 class CalledByStrangersTest : public BusTest {
  protected:
@@ -379,6 +530,15 @@
     object->offer();
   }
 
+  /// Lets a service of the test's own user call the object, and does not wait for the answer.
+  void letCall(BusService& service) {
+    service.perform([this](sd_bus* bus) {
+      // No reply handler: the tests watch the count of calls, not the answers.
+      sd_bus_call_method_async(bus, nullptr, me.c_str(), "/object", "test.Object", "Call", nullptr,
+                               nullptr, "");
+    });
+  }
+
   static int called(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
     // Counts every call that gets through and replies with no values.
     ++static_cast<CalledByStrangersTest*>(data)->calls;
@@ -401,11 +561,7 @@
   BusService friendly(sessionDaemon->address(), {}, [](sd_bus_message*) {});
   // Three calls from the same user, each counted before the next is made.
   for (int count = 1; count <= 3; ++count) {
-    friendly.perform([this](sd_bus* bus) {
-      // No reply handler: the test watches the count of calls, not the answers.
-      sd_bus_call_method_async(bus, nullptr, me.c_str(), "/object", "test.Object", "Call", nullptr,
-                               nullptr, "");
-    });
+    letCall(friendly);
     EXPECT_TRUE(eventually([&] { return calls == count; }));
   }
 }
@@ -440,6 +596,10 @@
   // refused.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(calls, 0);
+  // The object is there all the same: after the refusals, the program's own user gets through.
+  BusService friendly(sessionDaemon->address(), {}, [](sd_bus_message*) {});
+  letCall(friendly);
+  EXPECT_TRUE(eventually([&] { return calls == 1; }));
 }
 
 /// An object of the program, and a new caller.
